The limit line test for the sensor report works with lower alarm limits alone: the upper limit of set 1 is always switched off, and the upper limit of set 2 is not given. A report that lost its upper limit lines would still pass this test. Please cover upper limits in both sets, alone, combined and with a hidden device line, because users read exceedances against them too.

`sensorLimitLines` takes two limits from its rows, `low` and `lowlow`, and writes them to `dev_alarm_low` and `dev_alarm_lowlow`. It sets `dev_alarm_high` to `ValueNotSet` in every row and does not touch `dev_alarm_highhigh`, which is also `ValueNotSet` by default in `DeviceRecord`. All five rows therefore ask the same question about the lower side of each set. If the report stopped drawing the upper limits, or drew the upper limit of one set with the pattern of the other, this test would not notice.

I want the upper limits to be inputs of the same kind as the lower ones, so the test gets `high` and `highhigh` columns beside the existing two. A separate test for the upper side would repeat the whole setup and could not easily mix a lower limit of one set with an upper limit of the other. The existing rows keep their names, limits and expectations, and pass `ValueNotSet` for both upper limits. A short local constant, `none`, keeps the rows readable now that each has four limits.

The obvious extra case is a set with both of its limits, which should give two strokes of one pattern. I leave it out on purpose. Both strokes would use the same pen, and a PDF writer may set the pen once for several strokes. How the search for dashed strokes counts them in that case still has to be checked. Every row therefore gives at most one limit per set, so the expected counts remain 0 or 1. The comment beside the old `ValueNotSet` assignment explains those counts by the missing upper limit, which is no longer true, so it has to state the new rule. The comment above the data function also speaks of a set's "own limit" and should name the lower and the upper one.

As an example, take an upper limit of 58 in set 1 and no other limit. Today this case cannot be expressed, because the assignment to `dev_alarm_high` discards any such value. With the new columns, the row "set 1 upper only" puts 58 into the record and expects `dashDot` true and `dashed` false. The row "upper of set 1, lower of set 2" gives 58 and 38 and expects both patterns. An existing row such as "set 1 only" still gives 42 as its single limit and expects what it expects now.

The hidden line needs its own row for the upper side, because the limits have to appear without the device's line. It uses 58 and 62, so the two limits differ, as 42 and 38 do in the existing hidden row. `allCharts` is already 1 in this test, so the hidden device still gets its page. Together the new rows should pin down that each upper limit is drawn by itself, in the pattern of its own set, and independently of whether the line is shown.

@@ -486,34 +486,48 @@
     }
 
     // The dash-dot pattern belongs to limit set 1 and the plain dashes to set 2. Each set has to
-    // appear exactly when its own limit is given, whether or not the device's line is shown.
+    // appear exactly when its lower or its upper limit is given, whether or not the device's line
+    // is shown.
     void sensorLimitLines_data()
     {
         QTest::addColumn<float>("low");
         QTest::addColumn<float>("lowlow");
+        QTest::addColumn<float>("high");
+        QTest::addColumn<float>("highhigh");
         QTest::addColumn<bool>("lineShown");
         QTest::addColumn<bool>("dashDot");
         QTest::addColumn<bool>("dashed");
-        QTest::newRow("set 1 only") << 42.0f << ValueNotSet << true << true << false;
-        QTest::newRow("both sets") << 42.0f << 38.0f << true << true << true;
-        QTest::newRow("set 2 only") << ValueNotSet << 38.0f << true << false << true;
-        QTest::newRow("none set") << ValueNotSet << ValueNotSet << true << false << false;
-        QTest::newRow("hidden line keeps its limits") << 42.0f << 38.0f << false << true << true;
+        const float none = ValueNotSet;
+        QTest::newRow("set 1 only") << 42.0f << none << none << none << true << true << false;
+        QTest::newRow("both sets") << 42.0f << 38.0f << none << none << true << true << true;
+        QTest::newRow("set 2 only") << none << 38.0f << none << none << true << false << true;
+        QTest::newRow("none set") << none << none << none << none << true << false << false;
+        QTest::newRow("hidden line keeps its limits") << 42.0f << 38.0f << none << none << false << true << true;
+        QTest::newRow("set 1 upper only") << none << none << 58.0f << none << true << true << false;
+        QTest::newRow("set 2 upper only") << none << none << none << 62.0f << true << false << true;
+        QTest::newRow("both upper") << none << none << 58.0f << 62.0f << true << true << true;
+        // A lower limit of one set beside an upper limit of the other: each keeps its own pattern.
+        QTest::newRow("lower of set 1, upper of set 2") << 42.0f << none << none << 62.0f << true << true << true;
+        QTest::newRow("upper of set 1, lower of set 2") << none << 38.0f << 58.0f << none << true << true << true;
+        QTest::newRow("hidden line keeps its upper limits") << none << none << 58.0f << 62.0f << false << true << true;
     }
     void sensorLimitLines()
     {
         QFETCH(float, low);
         QFETCH(float, lowlow);
+        QFETCH(float, high);
+        QFETCH(float, highhigh);
         QFETCH(bool, lineShown);
         QFETCH(bool, dashDot);
         QFETCH(bool, dashed);
         ReportSnapshot snapshot = makeSnapshot(1);
         ReportDevice &d = snapshot.devices[0];
+        // No row gives both limits of one set, so each set draws at most one line, which is why
+        // the expected counts are 0 or 1.
         d.record.dev_alarm_low = low;
-        // Without the upper limit, set 1 draws at most one line, which is why the expected counts
-        // are 0 or 1.
-        d.record.dev_alarm_high = ValueNotSet;
+        d.record.dev_alarm_high = high;
         d.record.dev_alarm_lowlow = lowlow;
+        d.record.dev_alarm_highhigh = highhigh;
         d.line.visible = lineShown;
         // Needed for the row with the hidden line: otherwise the only device would be left out and
         // the report would have no page to print.
